The level fuzzer plays a parsed level but throws away what the play produces: the result of settling and the hash are both ignored. A round that drifts from its own clone, miscounts its sand or comes back wrong from a rewind therefore passes unnoticed unless it crashes. The model promises that clones tick on exactly as their source, that the grain counts agree with the cells, and that a round can be restored in place. Have the fuzzer abort when a played level breaks one of these promises, including for levels without any solution steps.

The play part of this fuzz target runs a lot of the model and looks at almost none of what comes out. After each step it calls `r.Settle(50)` and `r.Hash()` and drops both results, and after the last step it does the same with `r.ColorDebt(9)`. Such a run can only fail through a crash, a sanitizer finding or an exception other than `IndexError` and `std::invalid_argument`. A wrong but quiet state goes straight through.

The model makes promises precise enough to check on arbitrary input. `Round` documents that a `Clone` ticks on exactly as its source would and that `CopyFrom` restores board, sand and `Ticks`. `SandGrid` documents that `Grains` and `PerColor` agree with `C` after every operation and that grains only leave. `Step` returns 0 when the round is stable. Arbitrary levels reach odd jar layouts that hand-written cases probably miss, so this is a good place to hold the model to those sentences.

The clone is taken right after the move and before settling. At that moment the round may have work pending, because a newly docked jar can drain and sand may be about to fall. A clone taken after settling would mostly compare two idle rounds. Both rounds then settle for up to 50 ticks, must return the same bool and must end in the same state.

Comparing `Hash()` alone is not enough, because jar positions do not count in it and neither does the tick parity. `SameState` therefore also compares `Ticks`, `Sand.Tick`, the cells in `C`, `Board.Occ`, and the position, fill, life and seal of every jar. It leaves out the last-tick reports such as `LastDrain`: a clone starts with them empty and `CopyFrom` leaves them alone, so a difference there is legitimate. It still calls `Hash()` on both rounds, so that code stays exercised whenever the earlier comparisons agree.

The rewind needs its own check because `Round` carries private bookkeeping between ticks, such as the idle columns, and a stale entry there would not show in the visible state. So I keep a clone called `start` from before the first step, restore `r` from it once the steps are done, and compare the two. Then I let `r` settle beside a fresh clone of `start`. If leftover bookkeeping makes the rewound round skip a drain, the two part and the check aborts. Replaying the whole solution after the rewind would go further, but it would double the play and mean pulling the loop out into its own function, which I don't think is worth it here.

Two examples show the difference. Suppose `Clone` forgot to copy `Ticks`, and a round that has done 7 busy ticks is cloned and neither copy has anything left to do. Today no clone is made, so the input passes; with the comparison, 7 against 0 makes `SameState` false and `Check` aborts. A level whose `Solution` is empty is the second case. Today the loop body never runs, so `Settle` is not called in `Play` at all; with the final rewind, the round settles once beside a fresh clone and its counts are checked.

I considered checking `WouldDrain` against the next tick as well, since its result is also ignored. It deliberately ignores the seal, though, and I would still have to check what it answers for a jar of colour 0. A false alarm in a fuzzer costs more than a missing check, so I leave that call as it is. For a similar reason `CheckCounts` covers colours 1 to 9 only: whether `PerColor[0]` counts empty cells is not something I want to assume.

If `Settle` returns false, all 50 ticks were busy and the round may legitimately still be moving, so the requirement that one more `Step` returns 0 applies only when it returned true. That extra tick runs on the twin, which is discarded afterwards, so the played round gets the same ticks during its steps as before. The two catch clauses stay as they are, which means a documented error thrown by `Clone` or `CopyFrom` would still be swallowed. `Check` calls `std::abort`, so no catch clause can hide a failed comparison.

The extra cost is one clone, one more settle and nine scans of the sand per step. The heap comes from `SmallPicture`, so that should be acceptable, but the fuzzing rate is worth a look afterwards. To confirm that the checks bite, I would temporarily break the copying of `Ticks` or one `PerColor` update and make sure a level with a single legal move aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to both file readers. Whatever parses must serialise to text that parses
 // back to the same serialisation; a parsed level is then verified against a small picture and
-// played a few ticks over it, through every one of its steps. Only the model's documented
-// errors may escape.
+// played a few ticks over it, through every one of its steps, next to clones that must keep up
+// with it. At the end the round is rewound to its start and must settle from there as a fresh
+// clone does. Only the model's documented errors may escape.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,49 @@
 #include "core/LevelData.h"
 #include "core/Picture.h"
 #include "core/Round.h"
+#include "core/SandGrid.h"
 #include "solve/LevelGen.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The counts the sand keeps must agree with its cells.
+void CheckCounts(const SandGrid& sand) {
+  int32_t sum = 0;
+  for (int32_t color = 1; color <= 9; ++color) {
+    const int32_t count = sand.Count(color);
+    Check(sand.PerColor[color] == count);
+    sum += count;
+  }
+  Check(sand.Grains() == sum);
+}
+
+// Whether two rounds stand at the same point of play. The last-tick reports are left out: a
+// clone starts without them.
+bool SameState(const Round& a, const Round& b) {
+  if (a.Board.Pieces.size() != b.Board.Pieces.size()) return false;
+  for (size_t i = 0; i < a.Board.Pieces.size(); ++i) {
+    const Piece& p = a.Board.Pieces[i];
+    const Piece& q = b.Board.Pieces[i];
+    if (p.X != q.X || p.Y != q.Y || p.Fill != q.Fill || p.Alive != q.Alive || p.Lock != q.Lock) return false;
+  }
+  return a.Ticks == b.Ticks && a.Sand.Tick == b.Sand.Tick && a.Sand.C == b.Sand.C &&
+         a.Board.Occ == b.Board.Occ && a.Hash() == b.Hash();
+}
+
+// Settles two rounds that stand at the same point; they must end at the same point too. The
+// twin may be ticked once more, so it is of no use afterwards.
+void SettleTogether(Round& r, Round& twin) {
+  const int32_t before = r.Sand.Grains();
+  const bool settled = r.Settle(50);
+  Check(twin.Settle(50) == settled);
+  Check(SameState(r, twin));
+  CheckCounts(r.Sand);
+  Check(r.Sand.Grains() <= before);
+  if (settled) Check(twin.Step() == 0);
 }
 
 const Picture& SmallPicture() {
@@ -32,6 +70,7 @@
   try {
     LevelGen::Verify(level, picture);
     Round r = Round::FromLevel(level, picture);
+    const Round start = r.Clone();
     for (const Step& s : level.Solution) {
       if (s.Piece < 0 || s.Piece >= static_cast<int32_t>(r.Board.Pieces.size())) continue;
       // A step off the board is skipped before its cell index is formed: far-off coordinates
@@ -46,10 +85,15 @@
           break;
         }
       }
-      r.Settle(50);
-      r.Hash();
+      Round twin = r.Clone();
+      SettleTogether(r, twin);
     }
     r.ColorDebt(9);
+    // Nothing of the play may linger in a rewound round.
+    r.CopyFrom(start);
+    Check(SameState(r, start));
+    Round fresh = start.Clone();
+    SettleTogether(r, fresh);
   } catch (const IndexError&) {
   } catch (const std::invalid_argument&) {
   }
